The weapon tests place their enemies where the sword or shield can reach them, so a weapon that struck too far would go unnoticed. Please cover the enemies that should be spared:

- one well in front of or behind a swinging player
- one standing to either side of a ground dash
- one further along the line of a dash that an impaled enemy has cut short

A ground dash that meets nobody should also be shown to run its whole length. In these cases, and after a swing too slow to hurt, the enemy should be at full health, on its feet and not carried.

The weapon cases around the places I want to touch share one shape. An enemy goes where a weapon will meet it, and the test then checks what the meeting does. That pins the hit but says little about the limits of the hit. If the blade's volume grew to several metres, or a dash collected every enemy near its line, the impale case with its single enemy 3 m ahead would still pass.

The shortened dash shows this best. The impale test puts one enemy 0.4 m to the side of the line and 3 m ahead, and expects the dash to end at half its length. With only one enemy there, the count of one impaled enemy is the most the test could ever see. It therefore cannot show that a shortened dash spares whoever stands beyond its new end.

Numbers make that concrete. The start is at z = -22.5 and the full length is 8 m, so an undisturbed dash ends at -14.5 and a halved one at -18.5. I add a second enemy on the same side offset, 7.5 m ahead, at z = -15. The whole dash would carry the weapons into it, while the halved dash stops 3.5 m before it. The existing expectation of exactly one impaled enemy then has a second candidate to reject.

The swing needs the same treatment. The table test checks health and the knocked-over flag after each row, but a row in which nothing should happen deserves a fuller check. An enemy could keep its health and its footing and still have been knocked back. EnemyMove keeps knockedBack as a public field apart from KnockedOver(), so this is cheap to read.

What "untouched" means should be written once, because four places need it: the table test, the new swing test, the impale test and the new dash test. I therefore add a small free function next to Playing, called ExpectUntouched. It expects a health of 50, no knock-back, no knock-over, and a transform that is not below the player's rig. The rig is a parameter because the function stands outside the fixture, as Playing does.

For the carried part I considered comparing the enemy's parent with the sword's transform. That would miss an enemy stuck to the shield or to a hand. Transform::IsChildOf walks the whole chain, so asking whether the enemy is below the rig covers both weapons at once. Comparing with the pool's own transform would be stricter, but it would tie the test to where the pool keeps its objects, which has nothing to do with weapons.

I leave CanBeHit() out of the function on purpose. A knock turns it off, so it looks like a natural fourth sign, but it also depends on how far the enemy has got with its spawn-in. The dash cases look at enemies that are less than a second old. The two knock flags already answer the question, without adding a dependency on spawn timing.

The new swing test uses two positions relative to the player, who looks along +z: 5 m in front and 3 m behind. The controller turns from -60 to 60 degrees and back at 6 degrees per frame. Each way takes 21 steps, so the enemy is about three quarters of a second old when it is checked. EnemyMove has a WaitToMove of 2 seconds, so it has probably not started walking by then. Even a slow approach would leave it well clear of the blade.

A test that expects nothing to happen can pass for the wrong reason, for instance because the blade never moved fast enough. Each position therefore ends with a control. A second enemy is placed 0.2 m to the side and 1 m ahead, and the same left-to-right stroke must bring it from 50 to 25. I set meleeSpeedRagdollThreshold to 20 so that this stroke knocks back and does not throw. If swings stopped working altogether, the test would fail at the control and would not quietly agree that the distant enemy is fine.

The two positions share one arena, so the player moves 6 m along x for the second one. The enemies of the first position stay in the arena, but the assertions concern only the enemies spawned in the current pass. Reloading the arena for each position would be cleaner in principle, but it costs a whole trip through the hub for little gain.

The dash that meets nobody gets its own test in DashImpale. Two enemies stand 3 m to either side of the line and 3 m ahead, level with where the impale test has its victim. The test expects no SwordEnemyHit, no ShieldEnemyHit, empty ImpaledEnemies and BashedEnemies lists, and both enemies untouched. Having one on each side matters because the sword and the shield are in different hands, so a single bystander would try only one of them.

The same test also fixes the length that the shortened dash is measured against. The impale test expects the rig at -18.5 and explains this as half of the dash, but that explanation needs the whole dash to be 8 m. The new test expects the rig at -14.5 when StraightDashEnded is raised. I allow 0.15 m there, a little more than twice the 0.06 m allowed at half length, since an error in the aimed point counts double over the full distance.

The bystanders are spawned after ClickDash, as in the impale test. By then the dash has its target, so the new enemies cannot become the thing looked at and change where it goes. The test asserts GroundDash() before it spawns anyone, so a dash that turned into an air dash would stop it there with a clear message.

Everything here is test code, and the existing assertions stay as they are. The opening comment lists what the tests cover, so it gains the enemies out of reach. What I rely on without having measured it is the reach of the weapons: the distances of 3 m and more assume that neither the blade nor a carried enemy's body extends that far. That is probably safe with a wide margin, but it is the first thing to check if one of these cases fails.

@@ -1,6 +1,7 @@
 // The player's weapons through the arena scene: the hand each weapon shows for the layout and
 // handedness, the sword swung at pool enemies by turning the controller, the enemies impaled on a
-// ground dash and carried, and the raised shield blocking blows.
+// ground dash and carried, the enemies out of the weapons' reach left alone, and the raised shield
+// blocking blows.
 #include <gtest/gtest.h>
 
 #include "engine/animation/Animator.h"
@@ -34,6 +35,16 @@
 bool Playing(Engine::GameObject& enemy, const char* state) {
     const auto* animator = enemy.GetComponent<Engine::Animator>();
     return animator->GetCurrentAnimatorStateInfo().IsName(state) || animator->GetNextAnimatorStateInfo().IsName(state);
+}
+
+// Expects an enemy no weapon has touched: at full health, neither knocked back nor knocked over, and
+// not carried on anything below the player's rig.
+void ExpectUntouched(Engine::GameObject& enemy, const Engine::Transform& rig) {
+    const auto& move = *enemy.GetComponent<EnemyMove>();
+    EXPECT_EQ(enemy.GetComponent<EnemyHealth>()->CurrentHealth, 50);
+    EXPECT_FALSE(move.knockedBack);
+    EXPECT_FALSE(move.KnockedOver());
+    EXPECT_FALSE(enemy.GetTransform().IsChildOf(rig));
 }
 
 TEST_F(WeaponsTest, OneControllerShowsTheSwordInThePreferredHandAndTheShieldInTheOther) {
@@ -102,6 +113,7 @@
         }
         EXPECT_EQ(health.CurrentHealth, row.health) << "blade at " << fastest << " m/s";
         EXPECT_EQ(move.KnockedOver(), row.knockedOver);
+        if (row.health == 50) ExpectUntouched(enemy, Rig());
         if (row.reaction) {
             EXPECT_FALSE(move.CanBeHit());
             world.Step();
@@ -133,6 +145,36 @@
     EXPECT_EQ(Score().EnemiesKilledBySword, 1);
 }
 
+TEST_F(WeaponsTest, ASwingLeavesAnEnemyOutOfItsReachAlone) {
+    // Where the enemy stands relative to the player, who looks along +z.
+    const Engine::Vector3 places[] = {
+        {0.2f, 0.0f, 5.0f},   // in front, well beyond the blade
+        {0.2f, 0.0f, -3.0f},  // behind the player's back
+    };
+    ASSERT_TRUE(ReachArena());
+    QX().meleeSpeedRagdollThreshold = 20.0f;
+    Look({0.0f, 0.0f, 1.0f});
+    float x = -6.0f;
+    for (const Engine::Vector3& place : places) {
+        SCOPED_TRACE(place.z);
+        // Each place on fresh ground, with the blade held aside while the enemies arrive.
+        Rig().SetPosition({x, 0.0f, -22.5f});
+        x += 6.0f;
+        Swing(0.0f, -60.0f, 60.0f);
+        world.RunFrames(3);
+        Engine::GameObject& distant = SpawnEnemy(Rig().Position() + place);
+        world.RunFrames(3);
+        Swing(-60.0f, 60.0f, 6.0f);
+        Swing(60.0f, -60.0f, 6.0f);
+        ExpectUntouched(distant, Rig());
+        // The same stroke does strike an enemy within reach, so it was the distance that spared the other.
+        Engine::GameObject& close = SpawnEnemy(Rig().Position() + Engine::Vector3(0.2f, 0.0f, 1.0f));
+        world.RunFrames(3);
+        Swing(-60.0f, 60.0f, 6.0f);
+        EXPECT_EQ(close.GetComponent<EnemyHealth>()->CurrentHealth, 25);
+    }
+}
+
 // Ground dashes along +z, 8 m to the floor.
 class DashImpale : public PlayerArena {
 protected:
@@ -153,6 +195,8 @@
     // In the sword's path (not in the gaze, which would have made it the target), clear of the shield
     // on the other side.
     Engine::GameObject& enemy = SpawnEnemy(start + Engine::Vector3(0.4f, 0.0f, 3.0f));
+    // Another in the same line further on: the whole dash would reach it, the shortened one does not.
+    Engine::GameObject& beyond = SpawnEnemy(start + Engine::Vector3(0.4f, 0.0f, 7.5f));
     auto& health = *enemy.GetComponent<EnemyHealth>();
     ASSERT_TRUE(world.RunUntil([&] { return impaled > 0 || ended > 0; }, 60));
     ASSERT_EQ(impaled, 1);
@@ -167,7 +211,32 @@
     EXPECT_EQ(enemy.GetTransform().Parent(), &QX().GetTransform());
     EXPECT_TRUE(sword.ImpaledEnemies.empty());
     EXPECT_EQ(health.CurrentHealth, 50 - QX().swordDashDamage);
+    ExpectUntouched(beyond, Rig());
     EXPECT_GT(Score().Score(), score);
+}
+
+TEST_F(DashImpale, ADashBetweenEnemiesClearOfTheWeaponsRunsItsWholeLengthAndCarriesNothing) {
+    ASSERT_TRUE(ReachArena());
+    const Engine::Vector3 start{-6.0f, 0.0f, -22.5f};
+    AimDash(start);
+    int impaled = 0, bashed = 0, ended = 0;
+    auto swordHits = Count(SwordRagdoll::SwordEnemyHit.In(world), impaled);
+    auto shieldHits = Count(ShieldRagdoll::ShieldEnemyHit.In(world), bashed);
+    auto end = Count(Orthelle::Prototype::DashArc::StraightDashEnded.In(world), ended);
+    ClickDash();
+    ASSERT_TRUE(Dash().GroundDash());
+    // One on the sword's side and one on the shield's, both well clear of the path.
+    Engine::GameObject& right = SpawnEnemy(start + Engine::Vector3(3.0f, 0.0f, 3.0f));
+    Engine::GameObject& left = SpawnEnemy(start + Engine::Vector3(-3.0f, 0.0f, 3.0f));
+    ASSERT_TRUE(world.RunUntil([&] { return ended > 0; }, 60));
+    EXPECT_EQ(impaled, 0);
+    EXPECT_EQ(bashed, 0);
+    // No hit shortens it: it ends at the floor point it was aimed at.
+    EXPECT_NEAR(Rig().Position().z, start.z + Length, 0.15f);
+    EXPECT_TRUE(Find<SwordRagdoll>(RightSwordPath).ImpaledEnemies.empty());
+    EXPECT_TRUE(Find<ShieldRagdoll>("QXMobileHands/Left Hand Rig/Left Hand/Left Shield").BashedEnemies.empty());
+    ExpectUntouched(right, Rig());
+    ExpectUntouched(left, Rig());
 }
 
 TEST_F(DashImpale, TheShieldBashesTooAndTwoHitsEndTheDashWhereItBegan) {
